The tests for editing qualifiers by hand leave parts of the promised behaviour unchecked. Changing a qualifier should leave its alternative time, wall clock time and focus vistel alone, yet only its time is verified. Adding one is tried at a moment past a clip's end, but not at one before its start. A group of clips in which one is unknown or still being recorded is not tried either. Please cover these cases, and also that planning an addition a clip already has yields no operations, so that a regression does not silently lose or misplace coded data.

The test for changing a qualifier promises in its name that the qualifier "keeps all else", but the body supports that with one field. After the change it compares the words and then checks that `time()` is still 12. The fixture cannot show more, because `marek` gets only a uuid, a name, a category and a time. Everything else on it is at its default, so losing it would leave no trace.

This matters because a `qual_ITEM` carries much more than its words. It has an alternative time with a counting direction, a wall clock time and the vistel to show on playback, among others. The declaration of `plan_change_qualifier` says that all else of the qualifier stays. Suppose an implementation built a fresh item from the uuid, the time and the new words. With the present lines, the qualifier at index 1 would have the expected words and time 12, and the test would pass although the other fields were gone.

I therefore give `marek` an alternative time of 300 that counts down, the wall clock time "14:05:09" and the focus vistel "Pitch", and check each after the change. The faulty implementation above would then yield an empty `alt_time()` where 300 is expected. I also check that the qualifier at index 0 is still named "Won", since the words must land only in their own place. Comparing whole items with `operator==` would be shorter, but a failure would not say which field went missing, so I prefer separate checks.

The second gap concerns where a new qualifier is stamped. The header says that, in a clip that does not lie at the requested moment, it goes to the nearest of the clip's ends. The comment on the existing add test describes 35, which lies within b and past the end of a, so a gets it at 20. That exercises only the upper bound. An implementation that merely took the smaller of the moment and the end would turn 35 into 20 for a and keep 35 for b, and both results would look right.

With a moment of 5, the same faulty code would leave 5 on both clips, whereas the promised results are 10 for a and 30 for b. I add that case, and one at 25, which lies between the clips and should give 20 on a and 30 on b, so both bounds are used in a single edit. A moment of 15 on a must stay 15, which guards against code that always snaps to an end.

To read these results I need the time of a particular qualifier in a that already holds two others. Where a new one stands among them is a separate question: "Won" has no time set, Marek is at 12, and I do not want to assume an index for one stamped at 10. A small helper, `times_of`, collects the times of all qualifiers with a given name on a clip. Because it returns a list, it also reveals a qualifier that was added twice, which looking at the front or back would miss.

The third gap is refusal for several clips at once. Adding is refused when a clip is gone or still grows, and the existing cases probably try only one clip per refusal. A planner that skipped the bad clip and served the rest could then go unnoticed. I plan for "z" alone, for a together with "z", and for a together with "live", and expect a refusal each time. The name is one that a does not have yet, so a could otherwise have taken it. After a does get it, planning the same addition again must give an edit without operations, as the header promises for edits that change nothing.

The richer fixture should not disturb the other tests, since the added fields are neither names nor categories, and `apply_and_check` compares states written by the same code before and after. No production code is involved. The comment above the change test mentions only the time at 12, so I widen it to cover what is now verified.

@@ -20,6 +20,11 @@
     qual_ITEM marek = qualifier_of("1", "Marek");
     marek.set_category(shared_text("Player"));
     marek.set_time(12);
+    // None of these is among the words that can be written of a qualifier.
+    marek.set_alt_time(300);
+    marek.set_alt_time_counts_down(true);
+    marek.set_real_local_time("14:05:09");
+    marek.set_focus_vistel(shared_text("Pitch"));
     a.set_qualifiers({qualifier_of("0", "Won"), marek});
     return testing::timeline_of({operation::insert_row{0, row_of("R", "Shot")},
                                  operation::insert_clip{shared_text("R"), a},
@@ -27,8 +32,20 @@
                                  operation::begin_clip{shared_text("R"), clip_of("live", 50, 50)}});
 }
 
+// The times of the qualifiers of that name on a clip, in their order there.
+std::vector<double> times_of(const sxy_DATA_root& timeline, const std::string& clip,
+                             const std::string& name) {
+    const auto all = timeline.find_clip(clip)->clip->qualifiers();
+    std::vector<double> times;
+    for (std::size_t n = 0; n < all->size(); ++n) {
+        if ((*all)[n].name().str() == name) times.push_back((*all)[n].time());
+    }
+    return times;
+}
+
 // Changing qualifier "1" of clip a writes all its words in its place at index 1 and leaves its
-// time at 12; empty words, an unknown qualifier and an unknown clip are refused.
+// times, its focus vistel and the name of its neighbour as they are; empty words, an unknown
+// qualifier and an unknown clip are refused.
 TEST(qualifier_edits, one_is_written_in_its_place_and_keeps_all_else) {
     auto timeline = coded();
     const qualifier_words words{"Sato", "Player", "Sato", "Ferri", "S", 0.5};
@@ -37,11 +54,41 @@
     ASSERT_EQ(all->size(), 2U);
     EXPECT_EQ(words_in((*all)[1]), words);
     EXPECT_EQ((*all)[1].time(), 12);
+    EXPECT_EQ((*all)[1].alt_time(), 300.0);
+    EXPECT_TRUE((*all)[1].alt_time_counts_down());
+    EXPECT_EQ((*all)[1].real_local_time(), "14:05:09");
+    EXPECT_EQ((*all)[1].focus_vistel().str(), "Pitch");
+    EXPECT_EQ((*all)[0].name().str(), "Won");
     // Planning the same words again finds nothing to change and yields no operations.
     EXPECT_TRUE(plan_change_qualifier(timeline, "a", "1", words).value().operations.empty());
     EXPECT_FALSE(plan_change_qualifier(timeline, "a", "1", {}));
     EXPECT_FALSE(plan_change_qualifier(timeline, "a", "2", words));
     EXPECT_FALSE(plan_change_qualifier(timeline, "z", "1", words));
+}
+
+// 5 lies before both clips, so each gets Goal at its start: a at 10, b at 30. 25 lies between them,
+// so a gets Save at its end of 20 and b at its start. 15 lies within a, so Pass stays there.
+TEST(qualifier_edits, a_new_one_outside_its_clip_goes_to_the_nearest_end) {
+    auto timeline = coded();
+    apply_and_check(timeline, plan_add_qualifier(timeline, {"a", "b"}, "Goal", "", 5));
+    EXPECT_EQ(times_of(timeline, "a", "Goal"), std::vector<double>{10});
+    EXPECT_EQ(times_of(timeline, "b", "Goal"), std::vector<double>{30});
+    apply_and_check(timeline, plan_add_qualifier(timeline, {"a", "b"}, "Save", "", 25));
+    EXPECT_EQ(times_of(timeline, "a", "Save"), std::vector<double>{20});
+    EXPECT_EQ(times_of(timeline, "b", "Save"), std::vector<double>{30});
+    apply_and_check(timeline, plan_add_qualifier(timeline, {"a"}, "Pass", "", 15));
+    EXPECT_EQ(times_of(timeline, "a", "Pass"), std::vector<double>{15});
+}
+
+// A clip that is unknown or still being recorded refuses the whole edit, though a could take the
+// qualifier. Once a has it, planning it again yields no operations.
+TEST(qualifier_edits, a_new_one_is_refused_when_one_clip_cannot_take_it) {
+    auto timeline = coded();
+    EXPECT_FALSE(plan_add_qualifier(timeline, {"z"}, "Goal", "", 15));
+    EXPECT_FALSE(plan_add_qualifier(timeline, {"a", "z"}, "Goal", "", 15));
+    EXPECT_FALSE(plan_add_qualifier(timeline, {"a", "live"}, "Goal", "", 15));
+    apply_and_check(timeline, plan_add_qualifier(timeline, {"a"}, "Goal", "", 15));
+    EXPECT_TRUE(plan_add_qualifier(timeline, {"a"}, "Goal", "", 15).value().operations.empty());
 }
 
 // Adding Marek/Player to a and b leaves a with its two qualifiers, since it already has that one,
